The window level dialog tests cover refused entries only up to the refusal, after which the run is cancelled. Nothing checks that a user can then type a good value in the same dialog and have it stored, which is the normal way out of the message. Cancel is also not checked with two valid values typed, so a dialog that stored them anyway would pass. Please cover both: a correction sent with Return for each refused entry already in the suite, and Cancel leaving the starting centre and width alone. The existing checks stay as strict as they are.

The window's contract has two halves that matter here. Apply or Return checks both texts and ends the run with 1, and a refused box shows its message and gets the focus back. Cancel ends the run with 0 and the values stay as given. The refusal test closes with the check that `r.centre` is still 40, labelled "Cancel applies nothing", so its run is abandoned after the message. What a user does next, typing a usable number and submitting again, is left out.

That gap is worth closing because the second attempt depends on state left by the first one. If a refusal left something behind, such as a stale idea of which box is untouched or a run that can no longer end with 1, the refusal checks would still pass. The Cancel check has a similar weakness. A refused text such as "abc" could not become a centre anyway, so finding 40 afterwards says little about whether Cancel discards a number that is perfectly valid.

For the correction I write a second `TEST_P` on `WindowLevelDialogRefuses`, so that it runs for every `refused_case` the suite already lists. The alternative is a single plain test with one bad text, but the entries fail for different reasons, and an overflow or an empty text may take a different path through the parser than letters do. Reusing the parameters costs no new table. I also leave the present refusal test as it is, because it needs its Cancel ending to show that nothing is applied.

The correction goes in with Return, since the focus is back in the edit and Return is the natural key there. `ExponentAndReturnApply` already sends that command inline, with id 1, code 0 and an empty sender. I give it a small helper, `press_return`, beside `press_cancel` and use it in both places. The message sent is identical, so the existing test still expects a width of 1000 and a centre of -7.5.

The corrected value is 55 for either edit. It differs from both starting values, 40 and 400, so a stored 55 can only come from the retyped text, and it is valid for the width as well, which must be above 0. Which stored value should change depends on `c.edit`. When the centre is refused, the run must end with a centre of 55 and a width of 400; when the width is refused, it must end with 40 and 55. Checking both values also catches a correction that lands in the wrong field.

Take the centre text "abc" as an example. In the present refusal test the run is cancelled and the centre is 40. In the new case the first Apply records one message, 55 replaces the text, Return ends the run with 1, and the centre is 55 while the width is still 400. With "-5" in the width, the same steps give a centre of 40 and a width of 55. The message list is checked once before the correction, where its size must be 1, and again after the run, where it must hold just `c.message`. The first check proves that the refusal happened, and the second that the good value is accepted without another message.

The Cancel case starts from 40.12345 and 400, types "55" and "1000", and cancels. The result must be 0, the centre must be exactly 40.12345, the width 400, and no message may be recorded. I choose a centre with more than three decimals on purpose: if Cancel read the boxes back or stored a rounded text, an exact comparison would show it, whereas 40 would hide the rounding.

I do not pin down what happens when both boxes are bad at once. The centre is checked before the width, and the check probably stops at the first refusal, but that should be confirmed in `apply` before a test fixes the number of messages. None of this needs a change in the dialog itself, because each expectation follows from the documented behaviour of Apply, Return and Cancel.

@@ -49,6 +49,9 @@
 
 void press_cancel(dial_container_manual_window_level& d) { platform::send_command(d.handle(), 2, 0, d.item(2)); }
 
+// Return in an edit reaches the dialog as command 1 with code 0 and no sending control.
+void press_return(dial_container_manual_window_level& d) { platform::send_command(d.handle(), 1, 0, {}); }
+
 TEST(WindowLevelDialog, ShowsThreeDecimalsAndKeepsAnUntouchedValueWhole)
 {
     wl_run r;
@@ -81,7 +84,7 @@
                         // code 0 applies and closes with result 1, like Apply.
                         w.set_control_text(w_type::width_edit, L"1e3");
                         w.set_control_text(w_type::centre_edit, L"-7.5");
-                        platform::send_command(d.handle(), 1, 0, {}); // Return in an edit
+                        press_return(d);
                     }),
               1);
     EXPECT_EQ(r.width, 1000);
@@ -125,6 +128,27 @@
     EXPECT_EQ(r.app->messages, std::vector<std::wstring>({c.message}));
     EXPECT_EQ(r.app->buttons, std::vector<std::wstring>({L"OK|"}));
     EXPECT_EQ(r.centre, 40) << "Cancel applies nothing";
+}
+
+// A refused entry can be put right in the same run: 55 typed in its place and sent with Return is
+// stored for that edit, the other value stays, and no second message box is recorded.
+TEST_P(WindowLevelDialogRefuses, TakesACorrectedEntryWithReturn)
+{
+    const refused_case& c = GetParam();
+    const bool centre_refused = c.edit == w_type::centre_edit;
+    wl_run r;
+    EXPECT_EQ(r.run(40, 400,
+                    [&](auto& w, auto& d) {
+                        w.set_control_text(c.edit, c.typed);
+                        press_apply(d);
+                        EXPECT_EQ(r.app->messages.size(), 1u) << "the first entry is refused";
+                        w.set_control_text(c.edit, L"55");
+                        press_return(d);
+                    }),
+              1);
+    EXPECT_EQ(r.app->messages, std::vector<std::wstring>({c.message}));
+    EXPECT_EQ(r.centre, centre_refused ? 55 : 40);
+    EXPECT_EQ(r.width, centre_refused ? 400 : 55);
 }
 
 const std::wstring bad_centre = L"The center value is not valid.";
@@ -159,6 +183,23 @@
               0);
     EXPECT_EQ(r.centre, 55);
     EXPECT_EQ(r.width, 400);
+}
+
+// Both texts would be accepted by Apply. Cancel drops them without a message, and the centre keeps
+// the decimals that the edit does not show.
+TEST(WindowLevelDialog, CancelDropsValidEntries)
+{
+    wl_run r;
+    EXPECT_EQ(r.run(40.12345, 400,
+                    [](auto& w, auto& d) {
+                        w.set_control_text(w_type::centre_edit, L"55");
+                        w.set_control_text(w_type::width_edit, L"1000");
+                        press_cancel(d);
+                    }),
+              0);
+    EXPECT_EQ(r.centre, 40.12345);
+    EXPECT_EQ(r.width, 400);
+    EXPECT_TRUE(r.app->messages.empty());
 }
 
 TEST(WindowLevelDialog, DrawsAtTwoScales)
